When the child process of the ending-signal test fails during its setup, the test reports only that one byte did not arrive, and the exception's text is lost. The failure should show that text, and a child that exits instead of dying by the signal should be reported with its exit status.

The child writes "r" to the `ready` pipe once its setup is finished and then pauses. If anything throws before that, `catch (...)` discards the exception and the child calls `_exit(1)`. The parent then only sees end of file on the pipe, so `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails with 0 against 1. That says nothing about which step failed or with which error. The failed assertion also leaves the test before `close(ready[0])` and `waitpid`, so the child is never reaped there.

The pipe already carries the child's only message, so I let it carry the failure as well. A `std::exception` sends its `what()` in place of the "r", and the parent compares everything it read with "r". Printing to stderr from the child would also expose the text, but it would be separate from the assertion and from its `SCOPED_TRACE`. An exception of another type still goes through `catch (...)` and yields an empty string, which fails the comparison too.

I place that comparison after `kill` and `waitpid`, so the child is reaped and the descriptor closed even when setup failed. Signalling a child that has already exited is harmless, because it stays a zombie until `waitpid`. The comparison has to come before the `WIFSIGNALED` check, since a child that failed may reach `_exit(1)` before `sig` arrives, and that assertion would then leave the test before the text is shown. A negative result of `read` has to become an empty string, not a length.

Suppose creating the file throws a `std::system_error` for EACCES. Today the output is 0 where 1 is expected; with the change it is the exception's text, probably including "Permission denied", where "r" is expected. In the normal case the parent reads "r" and goes on to the same signal checks. If a child gets ready but then exits with status 143, `WIFSIGNALED` is false as before, and the message now includes 143.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -140,18 +142,24 @@
                 (void)!::write(ready[1], "r", 1);
                 for (;;)
                     pause();
+            } catch (const std::exception& e) {
+                // The parent shows what failed: it comes in place of the "r".
+                (void)!::write(ready[1], e.what(), std::strlen(e.what()));
             } catch (...) {
             }
             _exit(1);
         }
         close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        char buf[512];
+        const ssize_t n = read(ready[0], buf, sizeof buf);
+        const std::string said(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         close(ready[0]);
+        // The child is ended and waited for even when its setup failed.
         kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(said, "r") << "the child failed before it was ready";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(entries(tmp.path), (std::set<std::string>{"old.csv", "mine"}));
         EXPECT_EQ(readFileBytes(tmp.path / "old.csv"), "old");
